Several checks of the shortcut field and the numeric field would still pass if the behaviour they name were broken. The "+" button is only pressed at the maximum, accepted combinations all include Ctrl, and the window shortcut that must stay silent is never shown to fire. Typed input is judged by its last report alone.

Tighten these checks so that they fail when stepping up, single modifiers, Shift with Alt, suppression of the window shortcut, or single reporting for a set value, an emptied field or a typed digit goes wrong. The fields themselves must not change.

These tests name the right behaviours, but in several spots the chosen inputs cannot tell a working field from a broken one. The clearest case is the "+" button. The test sets the value to 3, which is the maximum of the range -2 to 3, presses once, and expects the value 3 and a single report of 3. A button that never adds anything and merely reports the current value satisfies that completely. The "-" button is treated better, because it starts at -1 and has to reach -2 before it stops.

I want the "+" half to mirror the "-" half. Starting at 2, the first press has to move the value to 3 and the second has to stay there, with a report of 3 for each press. For a button that only reports, the present lines see value 3 and one report of 3, so they pass. Under the new lines the same button leaves 2 after the first press, and the check for 3 fails. The check at the maximum is not lost, because the second press is exactly that press.

The table of key cases has a similar blind spot. Its three accepted combinations are Ctrl with Shift, Ctrl with Alt, and all three modifiers together. Each of them contains Ctrl, so a filter that insisted on Ctrl would pass, although the filter is documented to accept a letter or digit with Shift, Ctrl or Alt held. I therefore add one case for each modifier alone and one for Shift with Alt.

For example, Shift with the 0 key on a field holding "Ctrl+A" should give "Shift+0". A filter that requires Ctrl would leave "Ctrl+A" there, and the present table has no case that notices. The expected text for Shift with Alt is "Shift+Alt+M", because the existing case with all three modifiers already puts Shift before Alt. Using 0 and 9 also exercises both ends of the digits, where an off-by-one comparison would show up.

On the refusing side, the 5 key is the only printable key pressed without a modifier. The filter promises that nothing can be typed by hand, so a letter and a sign belong there too. I pick B and the minus key without modifiers, and both must leave "Ctrl+A" alone. I stay away from shifted symbols such as the exclamation mark. A keyboard layout can produce those from a digit key, and what the filter should do with them is less obvious than for a plain sign.

The window shortcut test rests on a count of zero, and a zero is weak evidence by itself. The count would also be zero if the simulated key never matched the shortcut for a reason that has nothing to do with the filter. Waiting for an active window removes one such reason but not the others. What is missing is a control in the same window, with the same keys, where the shortcut does fire.

A second, plain QLineEdit is the simplest control, because it differs from the first field only in having no filter. QTest offers the key press to the shortcut system before it delivers it to the widget, and a plain line edit does not claim Ctrl+Shift+5 for itself. The shortcut should therefore fire once, and the plain field should stay empty. A push button would serve as a control as well, but then the type of widget would be a second difference between the two halves. Removing the filter from the first field would also work, yet it would leave no filtered field for the last step.

That last step goes back to the filtered field, empties it and presses the keys again. The text has to become "Ctrl+Shift+5" once more, and the count has to stay at 1. This matters because by then the shortcut is known to match in this very window, so the unchanged count can only come from the filter. Emptying the field first keeps the text check honest, since the earlier press already left the same text behind.

The numeric field promises that every change of its value is reported once. At present the report caused by setValue(-1) is simply cleared away, and the comment beside it is the only statement that it exists. I check it before clearing: one report, carrying -1. The spy is created after the range is set, so nothing from that call can end up in the count. If setValue reported twice, the present test would discard both reports, whereas the new check sees a count of 2 and fails.

The typed part has the same looseness, because it looks only at the last report after "-1". I leave that check as it is, since the lone "-" reads as 0 on a field that already reads as 0, and I do not want to fix how many reports that step produces. Instead I follow it with steps whose value certainly changes. Emptying the field takes the value from -1 to 0, and typing "2" takes it from 0 to 2, so each of them must give exactly one report. The digit 2 lies inside the range, so the validator has no reason to refuse it.

It costs little to finish with one press of "+" on the typed 2. It should give 3 and a single report, which shows that a press after typing still ends at the right value and is reported once. The maximum of 3 still holds at that point, so the result is a legal value.

All of this stays within the tests, and the two fields need no change. The checks use only what the fields document together with QLineEdit, QSignalSpy and QTest, which the tests already rely on, so no new header is needed. The one assumption I would confirm by running it is that the plain field lets the shortcut through on the test platform. It probably does, since the combination carries Ctrl and is not one of the usual editing keys.

@@ -33,7 +33,14 @@
     {"", Qt::Key_A, Qt::AltModifier | Qt::ControlModifier, "Ctrl+Alt+A"},
     {"Ctrl+A", Qt::Key_Z, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
      "Ctrl+Shift+Alt+Z"},
+    // Any one modifier is enough; Ctrl is not required.
+    {"Ctrl+A", Qt::Key_B, Qt::ControlModifier, "Ctrl+B"},
+    {"Ctrl+A", Qt::Key_0, Qt::ShiftModifier, "Shift+0"},
+    {"Ctrl+A", Qt::Key_9, Qt::AltModifier, "Alt+9"},
+    {"Ctrl+A", Qt::Key_M, Qt::ShiftModifier | Qt::AltModifier, "Shift+Alt+M"},
     {"Ctrl+A", Qt::Key_5, Qt::NoModifier, "Ctrl+A"},  // no modifier: nothing typed
+    {"Ctrl+A", Qt::Key_B, Qt::NoModifier, "Ctrl+A"},
+    {"Ctrl+A", Qt::Key_Minus, Qt::NoModifier, "Ctrl+A"},
     {"Ctrl+A", Qt::Key_F1, Qt::ControlModifier, "Ctrl+A"}, // not a letter or digit
     {"Ctrl+A", Qt::Key_Backspace, Qt::NoModifier, ""},
     {"Ctrl+A", Qt::Key_Delete, Qt::NoModifier, ""},
@@ -60,6 +67,9 @@
     auto *edit = new QLineEdit(&window);
     new QVBoxLayout(&window);
     window.layout()->addWidget(edit);
+    // A second field without the filter, to show that the shortcut can fire in this window.
+    auto *plain = new QLineEdit(&window);
+    window.layout()->addWidget(plain);
     edit->installEventFilter(new Hx2EditLineFilter(edit));
     QShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+Shift+5")), &window);
     QSignalSpy fired(&shortcut, &QShortcut::activated);
@@ -75,6 +85,20 @@
 
     EXPECT_EQ(edit->text(), QStringLiteral("Ctrl+Shift+5"));
     EXPECT_EQ(fired.count(), 0);
+
+    // The same keys on the plain field do fire the shortcut, so the zero above is the filter's
+    // doing and not a combination that never matches.
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(plain->text(), QString());
+
+    // Back in the field with the filter, the keys give a text again and the shortcut is silent.
+    edit->clear();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("Ctrl+Shift+5"));
+    EXPECT_EQ(fired.count(), 1);
 }
 
 TEST(Hx2EditLine, ButtonsStepWithinTheRangeAndReportOncePerPress)
@@ -87,6 +111,8 @@
     ASSERT_TRUE(minus && plus);
 
     line.setValue(-1);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported[0][0].toInt(), -1);
     // setValue(-1) has already reported through textChanged, which must not be counted as a press.
     reported.clear();
     minus->click();
@@ -96,12 +122,16 @@
     EXPECT_EQ(reported[0][0].toInt(), -2);
     EXPECT_EQ(reported[1][0].toInt(), -2);
 
-    line.setValue(3);
+    // One below the maximum, so that the first press has to step up and the second has to stop.
+    line.setValue(2);
     reported.clear();
     plus->click();
     EXPECT_EQ(line.value(), 3);
-    ASSERT_EQ(reported.count(), 1);
+    plus->click(); // at the maximum: stays there and says so
+    EXPECT_EQ(line.value(), 3);
+    ASSERT_EQ(reported.count(), 2);
     EXPECT_EQ(reported[0][0].toInt(), 3);
+    EXPECT_EQ(reported[1][0].toInt(), 3);
 
     // Typed text is reported as its number.
     reported.clear();
@@ -113,4 +143,25 @@
     ASSERT_FALSE(reported.isEmpty());
     EXPECT_EQ(reported.last()[0].toInt(), -1);
     EXPECT_EQ(line.value(), -1);
+
+    // An emptied field reads as 0 and reports it once.
+    reported.clear();
+    line.lineEdit()->clear();
+    EXPECT_EQ(line.value(), 0);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported[0][0].toInt(), 0);
+
+    // One typed digit that changes the value is one report.
+    reported.clear();
+    QTest::keyClicks(line.lineEdit(), QStringLiteral("2"));
+    EXPECT_EQ(line.value(), 2);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported[0][0].toInt(), 2);
+
+    // A press steps from the typed number.
+    reported.clear();
+    plus->click();
+    EXPECT_EQ(line.value(), 3);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported[0][0].toInt(), 3);
 }
